ElementPlugin spells out the same knowledge about an element's parameters in several places. The index lookup, the parameter total and both state calls each ask for the float, bool and uint counts themselves. The size of the state is written as two separate formulas, and each of the three metadata text queries carries its own check for missing metadata. If one copy is changed and another is forgotten, saving and restoring can disagree. Please state this knowledge once and let these calls share it. Index order, texts, state bytes and the refusal of wrongly sized states must stay exactly as they are.

The element keeps its parameters in three lists, and the plug-in has to know how those lists combine. Today that knowledge is scattered. Locate asks for GetFloatCount, GetBoolCount and GetUintCount as it goes, GetParameterCount adds the same three calls, and GetState and SetState each fetch them into three locals of their own.

The most delicate copy is the size of the state. GetState reserves 4 * (size_t(uFloats) + uUints) + uBools bytes, while SetState compares uSize with 4 * (uint64_t(uFloats) + uUints) + uBools. The two expressions agree now, but only a comment in GetState ties them together. A wrong reserve would merely cost a reallocation, whereas a wrong comparison would refuse good states or let the loops read past the data. One expression for both is therefore worth having.

I want a small value type, ParameterCounts, that takes the three counts from an element and offers the total and the state size. Locate, GetParameterCount, GetState and SetState all build one. It belongs in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. A private member function would do the same job but would need a change to the header for something no other file uses.

GetStateSize returns uint64_t, which is the width SetState already uses for its check. That matters because uSize is a uint32_t and the counts are too, so a 32-bit product could wrap and make a short state look right. GetState converts the result to size_t for reserve, which gives the same number on a 64-bit platform. GetTotal adds in uint32_t, as the expression in GetParameterCount does now, so the conversion to int gets the same value.

Locate is the same step written three times: compare the index with the count, return the kind if it fits, otherwise subtract the count and go on. Only the count and the kind differ, and the last step leaves out the subtraction because nothing follows it. A table of three entries, Float, Bool and Uint in that order, with one loop over it says this directly. The order of the kinds then stands in one line instead of being implied by the order of the blocks.

With 3 floats, 2 bools and 1 uint, index 4 fails against 3 today, becomes 1, fits below 2 and comes back as Kind::Bool with position 1. In the loop the first pass subtracts 3 and the second returns Kind::Bool with 1. Index 6 becomes 3 and then 1, which is not below the uint count of 1, so the present code returns Kind::None. The loop subtracts once more, reaches 0 and ends, and the answer is Kind::None again. That last subtraction cannot wrap, because it happens only when the value is at least the count.

Two details of Locate have to survive. A negative index must still be answered before any conversion to uint32_t, so that check stays ahead of the table. And uIndexInKind must be written only when a kind is found, which the loop respects because the assignment sits next to the return.

There is one difference in Locate's calls to the element. Locate now asks for all three counts even when the index denotes a float, where today it stops after the first. SetParameter may run on the audio thread, so I have considered this. The count functions are probably plain getters, and a uint parameter already costs all three calls today. The table itself is a local array, so it neither allocates nor blocks.

The second repetition is in the metadata texts. GetParameterName, GetParameterLabel and GetParameterValueText each fetch the metadata, test it for null, return an empty String in that case and wrap a metadata call in TextOf. I put this into a template, MetadataText, that takes the element, a pointer to the metadata function and the arguments that come before the capacity and the buffer. All the text functions of DSP::ElementMetadata end with those two parameters, so one template fits the names, the label and the value text, which needs uValue as an extra argument.

A lambda parameter instead of the member pointer would also work, but each caller would then repeat the capacity and buffer parameters, and those are most of the noise today. Calling through a pointer to a virtual member function still reaches the element's own override, so an element from a loaded library answers as before. GetParameterFlag returns a bool and not a text, so this helper does not suit it, and I leave it alone.

With the helper in place, GetParameterName no longer needs to decide twice. At present it rejects Kind::None first and then branches on the kind again inside the lambda, with uint as the silent remainder. A switch with one return per kind and an empty String after it covers the same four cases by name. For the second bool, kind is Bool and u is 1, and both forms end in GetBoolName with index 1 and a capacity of 1024 from TextOf. For an element without metadata both forms give the empty text.

The state loops carry a smaller distraction: the memcpy between a float and its bits, once in each direction. I give it two helpers, PutFloat32 and GetFloat32, next to their uint32 counterparts and built on them. Each loop in GetState and SetState then has a single statement as its body, and the two functions can be compared kind by kind. The bytes do not change. A float of 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F through PutUint32 either way, which matters because saved songs probably contain these chunks.

SetState must keep checking before it sets anything, and it does: the counts are taken first, the size and the pointer are tested next, and only then do the loops start. With 2 floats, 3 bools and 1 uint the expected size is 15, so a state of 14 or 16 bytes is refused under both forms without a value being touched. An element without parameters expects 0 and still accepts a null pointer, since that pointer is tested only when uSize is above 0. The comment with the 15-byte example moves to GetStateSize, where it explains both users of the formula.

A test should pin down the behaviour that the shared code now carries for several callers. An element with 3 floats, 2 bools and 1 uint is a good subject, queried at indices -1, 0, 2, 3, 4, 5 and 6 for names and values. It should save a state, compare the bytes, restore it, and try sizes one below and one above the right one. The same element without metadata should give empty names, labels and value texts. These checks should hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -35,6 +35,17 @@
     return String(szText);
 }
 
+// The text that one of the metadata's text functions gives for args, the arguments before the
+// capacity and the buffer; empty when the element has no metadata.
+template <typename GetText, typename... Args>
+String MetadataText(DSP::Element& element, GetText pGetText, Args... args)
+{
+    const DSP::ElementMetadata* pMetadata = element.GetMetadata();
+    if (pMetadata == nullptr)
+        return String();
+    return TextOf([&](uint32_t uCapacity, char* pText) { (pMetadata->*pGetText)(args..., uCapacity, pText); });
+}
+
 void PutUint32(std::vector<uint8_t>& bytes, uint32_t uValue)
 {
     // Lowest byte first whatever the machine's own order: 0x12345678 becomes 78 56 34 12.
@@ -46,6 +57,42 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Floats are stored as their bits, in the byte order of the uints.
+void PutFloat32(std::vector<uint8_t>& bytes, float fValue)
+{
+    uint32_t uBits = 0;
+    std::memcpy(&uBits, &fValue, sizeof(uBits));
+    PutUint32(bytes, uBits);
+}
+
+float GetFloat32(const uint8_t* p)
+{
+    const uint32_t uBits = GetUint32(p);
+    float fValue = 0.0f;
+    std::memcpy(&fValue, &uBits, sizeof(fValue));
+    return fValue;
+}
+
+// How many parameters of each kind an element has.
+struct ParameterCounts
+{
+    explicit ParameterCounts(DSP::Element& element)
+        : uFloats(element.GetFloatCount())
+        , uBools(element.GetBoolCount())
+        , uUints(element.GetUintCount())
+    {
+    }
+
+    uint32_t GetTotal() const { return uFloats + uBools + uUints; }
+    // No header or counts are stored: 2 floats, 3 bools and 1 uint take 4 * (2 + 1) + 3 = 15
+    // bytes.
+    uint64_t GetStateSize() const { return 4 * (uint64_t(uFloats) + uUints) + uBools; }
+
+    const uint32_t uFloats;
+    const uint32_t uBools;
+    const uint32_t uUints;
+};
 
 // A float parameter value for a uint parameter: rounded half away from zero, negative
 // values 0, values of 2^32 and more the largest.
@@ -104,25 +151,21 @@
         return Kind::None;
     // Floats come first, then bools, then uints. With 3 floats, 2 bools and 1 uint, index 4 is 4 -
     // 3 = 1, the second bool; index 5 is 5 - 3 - 2 = 0, the first uint; index 6 is none.
+    const ParameterCounts counts(*m_pElement);
+    const struct
+    {
+        Kind kind;
+        uint32_t uCount;
+    } kinds[] = {{Kind::Float, counts.uFloats}, {Kind::Bool, counts.uBools}, {Kind::Uint, counts.uUints}};
     uint32_t u = uint32_t(iIndex);
-    const uint32_t uFloats = m_pElement->GetFloatCount();
-    if (u < uFloats)
-    {
-        uIndexInKind = u;
-        return Kind::Float;
-    }
-    u -= uFloats;
-    const uint32_t uBools = m_pElement->GetBoolCount();
-    if (u < uBools)
-    {
-        uIndexInKind = u;
-        return Kind::Bool;
-    }
-    u -= uBools;
-    if (u < m_pElement->GetUintCount())
-    {
-        uIndexInKind = u;
-        return Kind::Uint;
+    for (const auto& entry : kinds)
+    {
+        if (u < entry.uCount)
+        {
+            uIndexInKind = u;
+            return entry.kind;
+        }
+        u -= entry.uCount;
     }
     return Kind::None;
 }
@@ -139,7 +182,7 @@
 
 int ElementPlugin::GetParameterCount()
 {
-    return int(m_pElement->GetFloatCount() + m_pElement->GetBoolCount() + m_pElement->GetUintCount());
+    return int(ParameterCounts(*m_pElement).GetTotal());
 }
 
 DSP::ParameterInfo ElementPlugin::GetParameterInfo(int iIndex)
@@ -162,27 +205,26 @@
 String ElementPlugin::GetParameterName(int iIndex)
 {
     uint32_t u = 0;
-    const Kind kind = Locate(iIndex, u);
-    const DSP::ElementMetadata* pMetadata = m_pElement->GetMetadata();
-    if (kind == Kind::None || pMetadata == nullptr)
+    switch (Locate(iIndex, u))
+    {
+    case Kind::Float:
+        return MetadataText(*m_pElement, &DSP::ElementMetadata::GetFloatName, u);
+    case Kind::Bool:
+        return MetadataText(*m_pElement, &DSP::ElementMetadata::GetBoolName, u);
+    case Kind::Uint:
+        return MetadataText(*m_pElement, &DSP::ElementMetadata::GetUintName, u);
+    case Kind::None:
+        break;
+    }
+    return String();
+}
+
+String ElementPlugin::GetParameterLabel(int iIndex)
+{
+    uint32_t u = 0;
+    if (Locate(iIndex, u) != Kind::Float)
         return String();
-    return TextOf([&](uint32_t uCapacity, char* pText) {
-        if (kind == Kind::Float)
-            pMetadata->GetFloatName(u, uCapacity, pText);
-        else if (kind == Kind::Bool)
-            pMetadata->GetBoolName(u, uCapacity, pText);
-        else
-            pMetadata->GetUintName(u, uCapacity, pText);
-    });
-}
-
-String ElementPlugin::GetParameterLabel(int iIndex)
-{
-    uint32_t u = 0;
-    const DSP::ElementMetadata* pMetadata = m_pElement->GetMetadata();
-    if (Locate(iIndex, u) != Kind::Float || pMetadata == nullptr)
-        return String();
-    return TextOf([&](uint32_t uCapacity, char* pText) { pMetadata->GetFloatLabel(u, uCapacity, pText); });
+    return MetadataText(*m_pElement, &DSP::ElementMetadata::GetFloatLabel, u);
 }
 
 bool ElementPlugin::GetParameterFlag(int iIndex)
@@ -195,10 +237,9 @@
 String ElementPlugin::GetParameterValueText(int iIndex, uint32_t uValue)
 {
     uint32_t u = 0;
-    const DSP::ElementMetadata* pMetadata = m_pElement->GetMetadata();
-    if (Locate(iIndex, u) != Kind::Uint || pMetadata == nullptr)
+    if (Locate(iIndex, u) != Kind::Uint)
         return String();
-    return TextOf([&](uint32_t uCapacity, char* pText) { pMetadata->GetUintValueText(u, uValue, uCapacity, pText); });
+    return MetadataText(*m_pElement, &DSP::ElementMetadata::GetUintValueText, u, uValue);
 }
 
 float ElementPlugin::GetParameter(bool bUI, int iIndex)
@@ -241,46 +282,30 @@
 
 void ElementPlugin::GetState(bool bUI, std::vector<uint8_t>& state)
 {
-    const uint32_t uFloats = m_pElement->GetFloatCount();
-    const uint32_t uBools = m_pElement->GetBoolCount();
-    const uint32_t uUints = m_pElement->GetUintCount();
+    const ParameterCounts counts(*m_pElement);
     state.clear();
-    // No header or counts are stored: 2 floats, 3 bools and 1 uint take 4 * (2 + 1) + 3 = 15
-    // bytes, which is the size SetState expects.
-    state.reserve(4 * (size_t(uFloats) + uUints) + uBools);
-    for (uint32_t i = 0; i < uFloats; ++i)
-    {
-        const float fValue = m_pElement->GetFloat(bUI, i);
-        uint32_t uBits = 0;
-        std::memcpy(&uBits, &fValue, sizeof(uBits));
-        PutUint32(state, uBits);
-    }
-    for (uint32_t i = 0; i < uBools; ++i)
+    state.reserve(size_t(counts.GetStateSize()));
+    for (uint32_t i = 0; i < counts.uFloats; ++i)
+        PutFloat32(state, m_pElement->GetFloat(bUI, i));
+    for (uint32_t i = 0; i < counts.uBools; ++i)
         state.push_back(m_pElement->GetBool(bUI, i) ? 1 : 0);
-    for (uint32_t i = 0; i < uUints; ++i)
+    for (uint32_t i = 0; i < counts.uUints; ++i)
         PutUint32(state, m_pElement->GetUint(bUI, i));
 }
 
 bool ElementPlugin::SetState(bool bUI, uint32_t uSize, const uint8_t* pData)
 {
-    const uint32_t uFloats = m_pElement->GetFloatCount();
-    const uint32_t uBools = m_pElement->GetBoolCount();
-    const uint32_t uUints = m_pElement->GetUintCount();
+    const ParameterCounts counts(*m_pElement);
     // Checked before the first value is set, so a refused state changes nothing. An element
     // without parameters accepts size 0 even with a null pointer.
-    if (uint64_t(uSize) != 4 * (uint64_t(uFloats) + uUints) + uBools || (uSize > 0 && pData == nullptr))
+    if (uSize != counts.GetStateSize() || (uSize > 0 && pData == nullptr))
         return false;
     const uint8_t* p = pData;
-    for (uint32_t i = 0; i < uFloats; ++i, p += 4)
-    {
-        const uint32_t uBits = GetUint32(p);
-        float fValue = 0.0f;
-        std::memcpy(&fValue, &uBits, sizeof(fValue));
-        m_pElement->SetFloat(bUI, i, fValue);
-    }
-    for (uint32_t i = 0; i < uBools; ++i, ++p)
+    for (uint32_t i = 0; i < counts.uFloats; ++i, p += 4)
+        m_pElement->SetFloat(bUI, i, GetFloat32(p));
+    for (uint32_t i = 0; i < counts.uBools; ++i, ++p)
         m_pElement->SetBool(bUI, i, *p != 0);
-    for (uint32_t i = 0; i < uUints; ++i, p += 4)
+    for (uint32_t i = 0; i < counts.uUints; ++i, p += 4)
         m_pElement->SetUint(bUI, i, GetUint32(p));
     return true;
 }
